When a search or replacement pattern fails to compile, the error carries only a numeric id and its fixed text. Nobody can tell where in the pattern it went wrong, which is a nuisance with long patterns or several brackets. Every compile failure should leave one line in the Windows debug output. It should say whether a search or replacement pattern failed, the id and text, the position, and the start of the pattern from there. For an unclosed class, group or tag, the position should be that of its opening character. The raised exception must stay as it is.

Fail takes nothing but an id and passes it straight to RaiseSsError, which builds an ESvRegExError from the table text and sets ErrorCode. At that moment the compiler knows both the pattern, P, and how far it has read, I, but both are lost with the throw. Whoever examines a failure then has to work out by hand which bracket or operator the id refers to.

The simplest remedy would be to append the position to the exception message. I decide against that, because the message is the table text for the id, and a caller or a test may compare or display it. ESvRegExError also has no field for a position, and adding one would mean changing the shared exception header. OutputDebugStringA comes with the Windows header that is already included, and it leaves the exception's type, text and ErrorCode untouched.

Fail therefore moves into the class, where it can read P, I and Replacement. The Replacement flag deserves a place in the line because the stream regex code passes both kinds of text through CompilePattern, and a bare id does not say which of them was wrong. One overload takes an explicit index and the other uses I. The second lets call sites that fail on the current character stay as they are. That relies on I still pointing at the offending character when they fail, which is probably so for the closure and alternative errors but should be confirmed by a test.

I alone is not enough for the constructs that are never closed. Errors 291, 295 and 296 are raised once the text has run out, so I would always equal the pattern length and say nothing useful. For these I want the opening character. CompileClass can take I - 1 right after stepping over the "[", and CompileList can remember I on entry. When endChar is set, the "(" is the character just before that index. The "{" is different, because its failure is raised in Run, long after the tag was read, so its index has to live in a member beside TagOpen. A second "{" inside an open tag is a literal and leaves CompileToken's case before the index is stored, so the member always belongs to the tag that is really open.

Take the search pattern "ab[cd". Today it raises error 291 and gives no further hint. With the new lines the exception is the same, but the debug output also gets a line beginning "Search pattern error 291", followed by the table text in parentheses and "at character 3 of 5: [cd". For "x{a}{b" error 296 is reported at character 5 of 6 with the excerpt "{b", so the closed first tag is not blamed.

The excerpt needs some care. A pattern can be long, so I show at most 40 characters from the reported position. It can also contain control characters, and a zero byte would cut the line short at c_str(), so bytes below the space are shown as ".". The printed position counts from 1, while the index inside the class counts from 0. The substr call is safe for the three opening positions, since each of them is the index of a character that has been read.

Nothing changes in how memory is released. Run still releases the list before it calls Fail. CompileList still fails inside its try block, so the handler gets the same exception type as before. Since Fail never returns, each failed compile writes a single line, and a successful one writes none.

Tests should pin down that the message and ErrorCode for 291, 295 and 296 are what they were. If the debug output can be captured, I would check the positions for "ab[cd", for "x{a}{b" and for a nested case such as "(a(b", where the inner "(" at character 3 is the one to report. A replacement pattern with an unclosed class would cover the other prefix, and an unclosed class containing a line feed would cover the substitution in the excerpt.

@@ -10,7 +10,15 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kSeparators[] = "\t !\"&()*+,-./:;<=>?@[\\]^`{|}~";
 
-[[noreturn]] void Fail(uint32_t id) { RaiseSsError<ESvRegExError>(id); }
+constexpr size_t kExcerptLength = 40;  // the most pattern characters shown in the debug output
+
+// The pattern from index at, cut to kExcerptLength, with control characters shown as ".".
+std::string Excerpt(const std::string& pattern, size_t at) {
+  std::string text = pattern.substr(at, kExcerptLength);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  return text;
+}
 
 bool IsAlphaNumeric(unsigned char c) { return IsCharAlphaNumericA(static_cast<CHAR>(c)) != FALSE; }
 
@@ -24,12 +32,25 @@
     // A "{" never closed fails with 296 once the whole pattern is read.
     if (TagOpen) {
       Heap.ReleaseList(head);
-      Fail(296);
+      Fail(296, TagPos);
     }
     return head;
   }
 
  private:
+  // Writes one line about the failure to the debug output, then raises the error. at is the index
+  // of the character at fault, or of the opening character of a construct never closed.
+  [[noreturn]] void Fail(uint32_t id, size_t at) const {
+    std::string line = Replacement ? "Replacement" : "Search";
+    line += " pattern error " + std::to_string(id) + " (" + SvStrById(id) + ") at character ";
+    line += std::to_string(at + 1) + " of " + std::to_string(P.size()) + ": " + Excerpt(P, at) + "\r\n";
+    OutputDebugStringA(line.c_str());
+    RaiseSsError<ESvRegExError>(id);
+  }
+
+  // Fails at the current character.
+  [[noreturn]] void Fail(uint32_t id) const { Fail(id, I); }
+
   // The state of the list being built.
   struct TList {
     TSvPatternNode* Head = nullptr;
@@ -43,11 +64,13 @@
   TSvPatternNode* CompileList(char endChar) {
     TList list;
     list.Head = list.Tail = Heap.Alloc();
+    size_t start = I;
     try {
       for (;;) {
         if (I >= P.size()) {
-          // A group reaching the end without its ")" fails with 295.
-          if (endChar) Fail(295);
+          // A group reaching the end without its ")" fails with 295, reported at its "(", the
+          // character before the list.
+          if (endChar) Fail(295, start - 1);
           break;
         }
         char c = P[I];
@@ -106,6 +129,7 @@
         // A "{" inside an open tag and a "}" outside one are literals.
         if (TagOpen) break;
         TagOpen = true;
+        TagPos = I;
         OpenTag = ++TagCount;
         Add(list, tkTagStart, static_cast<uint8_t>(OpenTag));
         ++I;
@@ -221,6 +245,7 @@
 
   void CompileClass(TList& list) {
     ++I;
+    size_t start = I - 1;  // the "[", where a class never closed is reported
     bool negated = I < P.size() && P[I] == '^';
     if (negated) ++I;
     TSvPatternNode* node = Add(list, negated ? tkNegClass : tkClass);
@@ -229,7 +254,7 @@
     bool first = true;
     int previous = -1;  // the last plain character added, for a range
     for (;;) {
-      if (I >= P.size()) Fail(291);
+      if (I >= P.size()) Fail(291, start);
       unsigned char c = static_cast<unsigned char>(P[I]);
       if (c == ']') {
         ++I;
@@ -296,6 +321,7 @@
   int TagCount = 0;
   int OpenTag = 0;
   bool TagOpen = false;
+  size_t TagPos = 0;  // the index of the last "{" that opened a tag
 };
 
 }  // namespace
